Three tests in the resource compiler's test file each spell out the same check: parsing a script must fail, with a given line and a given piece of the message. The three copies differ only in the script, the image reader and the expected values. Anyone who wants to sharpen the check, or report a failure better, has to find and change all three alike. State the check once and have the three tests share it. What is checked must stay as it is, and a failing case must still be identifiable and must not stop the cases after it.

Each of the three loops contains the same block. It calls parseScript inside a try, records "accepted" with ADD_FAILURE if the call returns, and otherwise catches ScriptError, compares E.Line and searches E.what() for a fragment. The copies differ in four things only: the script text, the reader (Images or Disk), the expected line (C.Line, 34 or 1) and the expected fragment (C.Message or "nest deeper than 32"). Those four are natural parameters, and everything else is repetition.

The repetition has already let the copies drift a little. The first one explains that ADD_FAILURE is not fatal, so that the remaining cases still run, while the other two depend on the same property and say nothing about it. In the loop that uses Disk it matters twice, because remove_all(Folder) comes after the loop and a fatal check there could leave the temporary folder behind. One shared function gives that remark a single home where it holds for all its callers.

I will add expectFault to the anonymous namespace, next to Images, and call it from the three loops. It takes the text as std::string_view because that is what parseScript accepts, so the const char pointer in C.Script and the std::string from nestedPopups both convert without an extra copy. The temporary that nestedPopups returns lives until the end of the full call expression, so the view stays valid for as long as the parser reads it. The reader is a const ReadFile reference, which suits Images and Disk alike.

One alternative is to merge the three tables of cases into one test with a reader and a line per row. I reject it because the loops have different surroundings: one builds its scripts from a depth, and another needs a real folder that it removes afterwards. A macro would keep failure locations at the call site, but a function is easier to read and type-checks its arguments. Another option is a function that returns the caught ScriptError and leaves the comparisons to the callers, but then the two EXPECT lines would still be repeated three times.

The nesting loop shows that the behaviour is unchanged. For Depth 33 and for Depth 100000 the present code expects a ScriptError with E.Line equal to 34 and a message containing "nest deeper than 32". With the new code both depths pass 34 and that same fragment to expectFault, which makes the same two comparisons. If parseScript accepted the script at Depth 33, both forms would record one failure reading "accepted" and go on to 100000. If it threw with line 35, both would fail the line comparison, print E.what(), and still check the message.

What does change is the look of a failure report. The source position of a failed EXPECT will be inside expectFault, and the expected value will appear as Line instead of C.Line, 34 or 1. That would be a loss if the position were the only clue, so SCOPED_TRACE stays in each loop, outside the shared function. Its trace is added to any failure recorded while it is in scope, including one in a called function, and it carries C.What, Depth or C.Script together with the position of the loop. The failing case therefore remains identifiable.

The catch clause stays limited to ScriptError. An exception of another type escapes expectFault just as it escapes the present blocks, and the test framework then handles it as it does now. Catching more would turn a crash-like fault into an ordinary mismatch, which is a different decision. I also keep EXPECT rather than ASSERT for both comparisons: a wrong line should not hide a wrong message, and a fatal check in a helper would only return from the helper, which is easy to misread.

No new test is needed, since the three tests exercise the shared function with their existing cases, and their expected lines and fragments carry over unchanged. The header that declares parseScript, ReadFile and ScriptError also includes string_view, so no include has to be added. What deserves care in review is that each call passes its own reader: Disk in the folder test, Images in the other two.

@@ -37,6 +37,19 @@
 // "b.txt" can be read but is no PNG, which keeps the "is not a PNG image" fault apart from "cannot
 // read".
 const ReadFile Images = files({{"a.png", TinyPng}, {"b.txt", {'n', 'o', 't', ' ', 'p', 'n', 'g'}}});
+
+// Expects parseScript to refuse Text with a fault on Line whose message contains Message. No check
+// here is fatal, so a caller's remaining cases still run; the caller names the case with
+// SCOPED_TRACE.
+void expectFault(std::string_view Text, const ReadFile &Read, int Line, const char *Message) {
+  try {
+    parseScript(Text, Read);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError &E) {
+    EXPECT_EQ(E.Line, Line) << E.what();
+    EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << E.what();
+  }
+}
 
 } // namespace
 
@@ -123,14 +136,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    try {
-      parseScript(C.Script, Images);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError &E) {
-      EXPECT_EQ(E.Line, C.Line) << E.what();
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-    }
+    expectFault(C.Script, Images, C.Line, C.Message);
   }
 }
 
@@ -221,13 +227,7 @@
   EXPECT_NE(emitSource(Deepest, "m.tvrc", "").find("100"), std::string::npos);
   for (int Depth : {33, 100000}) {
     SCOPED_TRACE(Depth);
-    try {
-      parseScript(nestedPopups(Depth), Images);
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError &E) {
-      EXPECT_EQ(E.Line, 34) << E.what();
-      EXPECT_NE(std::string(E.what()).find("nest deeper than 32"), std::string::npos) << E.what();
-    }
+    expectFault(nestedPopups(Depth), Images, 34, "nest deeper than 32");
   }
 }
 
@@ -258,13 +258,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Script);
-    try {
-      parseScript(C.Script, Disk);
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError &E) {
-      EXPECT_EQ(E.Line, 1) << E.what();
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-    }
+    expectFault(C.Script, Disk, 1, C.Message);
   }
   std::filesystem::remove_all(Folder);
 }
